Tidy up how the Qt dialog service handles message box buttons. Today message() fills in the default set, adds the buttons, places the box, runs it and translates the click back, while the answer for a box closed without a button sits in a separate function that must be given the same set. The input box also spells out its "OK" and "Отмена" captions again, although the button table already has them. Keep the button rules together with the message box and each of these captions in one place, so they cannot drift apart. Callers must see the same boxes, texts and answers as before.

The message() method does several jobs in one body. It replaces an empty button set with MessageButton::Ok, picks the owner, builds the MessageBox, walks kButtons to add the buttons, places the box if it has no owner, runs it, and then walks kButtons a second time to turn the clicked standard button back into a MessageButton. If nothing matches, it calls closeAnswer(buttons). Both walks over kButtons and the closing answer depend on the same button set, yet the box that shows the buttons does not know which set it was given.

That is the root of the awkwardness. MessageBox already exists as a subclass with its own rule for Esc and the close box, but it only inherits the constructors of QMessageBox. The rule for what such a closing means lives in the free function closeAnswer, which works only if the caller passes the set that was really used. In message() this holds because the local parameter buttons is overwritten first. Somebody who moves that line below the loop gets, for an empty set, a loop that adds no button and a closing answer that is read from a set with Ok.

The second duplication is in inputText(). It sets the captions of the input box with the literals "OK" and "Отмена", while kButtons pairs MessageButton::Ok and MessageButton::Cancel with exactly the same texts. If the wording of a button changes in the table, the message boxes follow and the input box does not. Nothing is wrong on screen today, but the agreement rests on two people remembering the same thing.

I want MessageBox to own its button set. Its constructor takes the parent, the caption, the text, the icon, the buttons and the default button, and stores the set in buttons_, with Ok substituted when the set is empty. Since buttons_ is const and is initialised before the constructor body runs, the loop that adds the buttons and the later closing rule read the same value. A new method ask() shows the box and returns the answer, so message() only has to construct the box and call it.

closeAnswer becomes a private member without a parameter, because its only input is now buttons_. Its order stays the same: Cancel wins if it is present, then a Yes or No button means NoButton, and otherwise the answer is Ok. That is also what the comment on DialogService::message promises to callers, so I keep the explanatory comment beside the member. I give the Yes or No test a named bool, because the longer member name would make the old one-line form too wide.

For the captions I add buttonCaption, which looks up a MessageButton in kButtons and returns its text as a QString. The input box uses it for both of its buttons, and the MessageBox constructor uses it for each button it adds. The constructor could convert entry.text directly, since it already holds the entry, but going through the function leaves the conversion from char16_t in one place. The extra lookup goes through four rows, which is nothing next to opening a dialog.

An alternative is to leave MessageBox alone and split message() into free helpers, one that adds buttons and one that reads the answer. That shortens the method, but each helper still needs the same button set passed in, so the coupling between them remains. Another option is to remember the answer through a signal connection on every button. That would remove the second walk over kButtons, but it would replace a plain lookup by extra state, and I see no gain in that.

The second loop currently also checks buttons.testFlag(entry.button) before it accepts a match. I drop that check in ask(). The constructor adds a button only when its flag is in buttons_, so a clicked standard button that matches an entry already belongs to the set. When no button was clicked, standardButton gives QMessageBox::NoButton, which is none of the four standard values in the table, so the loop falls through to closeAnswer() as it does now.

Placement needs some care. Today message() keeps owner in a local variable and calls placeOwnerless when it is nullptr, after the buttons are added and before exec(). The new constructor hands visibleOwner(parent) to QMessageBox, and ask() tests parentWidget() instead, which is the same pointer. The placing must stay after the buttons, because their captions probably affect the size that placeOwnerless works with. Putting it at the start of ask() keeps that order.

Take a box with Yes, No and Cancel that the user closes with Esc. Under the present lines, clicked is NoButton, no entry matches, and closeAnswer(buttons) returns MessageButton::Cancel. Under the new lines, ask() gets the same NoButton and closeAnswer() reads Cancel from buttons_, so the result is again MessageButton::Cancel. With only Yes and No, both versions return MessageButton::NoButton. With an empty set, both show a single "OK" button, and closing the box returns MessageButton::Ok.

Callers do not notice any of this, because the signature of message() and the answers stay the same. The distance form, for instance, passes MessageIcon::None and MessageButton::Ok and ignores the result, and the register export does the same with MessageIcon::Error. The default button also behaves as before: MessageButton::NoButton equals no entry of the table, so setDefaultButton is not called and Qt chooses for itself.

A test should run against the Qt service, which DialogService::install(nullptr) restores, since a scripted service bypasses this code entirely. It should pin down the closing answer for a set with Cancel, for Yes and No alone, for Ok alone and for an empty set, plus the answer when each button is clicked. One more case should open the input box and compare its captions with "OK" and "Отмена". I would write those texts out in the test, so that a change in the table has to be deliberate.

@@ -29,6 +29,14 @@
     {MessageButton::Cancel, QMessageBox::Cancel, u"Отмена"},
 };
 
+// The text of a button in that table; the input box takes its captions here too.
+QString buttonCaption(MessageButton button)
+{
+    for (const ButtonText& entry : kButtons)
+        if (entry.button == button) return QString::fromUtf16(entry.text);
+    return QString();
+}
+
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -44,15 +52,6 @@
             break;
     }
     return QMessageBox::NoIcon;
-}
-
-// The answer when a box is closed without a button (Esc or the close box):
-// Cancel, else no answer to a Yes/No question, else Ok.
-MessageButton closeAnswer(MessageButtons buttons)
-{
-    if (buttons.testFlag(MessageButton::Cancel)) return MessageButton::Cancel;
-    if (buttons.testFlag(MessageButton::Yes) || buttons.testFlag(MessageButton::No)) return MessageButton::NoButton;
-    return MessageButton::Ok;
 }
 
 // A box whose owner is hidden (the login while it checks the command line)
@@ -79,7 +78,30 @@
 // запись?" throws away what was typed.
 class MessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // Offers the given buttons in the order of kButtons, or Ok when none is given.
+    MessageBox(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon, MessageButtons buttons,
+               MessageButton defaultButton)
+        : QMessageBox(qtIcon(icon), caption, text, QMessageBox::NoButton, visibleOwner(parent)),
+          buttons_(buttons == MessageButtons() ? MessageButtons(MessageButton::Ok) : buttons)
+    {
+        for (const ButtonText& entry : kButtons) {
+            if (!buttons_.testFlag(entry.button)) continue;
+            QPushButton* button = addButton(entry.standard);
+            button->setText(buttonCaption(entry.button));
+            if (entry.button == defaultButton) setDefaultButton(button);
+        }
+    }
+
+    // Shows the box modally; returns the button pressed, else closeAnswer().
+    MessageButton ask()
+    {
+        if (parentWidget() == nullptr) placeOwnerless(*this);
+        exec();
+        const auto clicked = standardButton(clickedButton());
+        for (const ButtonText& entry : kButtons)
+            if (entry.standard == clicked) return entry.button;
+        return closeAnswer();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -91,6 +113,18 @@
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+private:
+    // The answer when the box is closed without a button (Esc or the close
+    // box): Cancel, else no answer to a Yes/No question, else Ok.
+    MessageButton closeAnswer() const
+    {
+        if (buttons_.testFlag(MessageButton::Cancel)) return MessageButton::Cancel;
+        const bool asksYesNo = buttons_.testFlag(MessageButton::Yes) || buttons_.testFlag(MessageButton::No);
+        return asksYesNo ? MessageButton::NoButton : MessageButton::Ok;
+    }
+
+    const MessageButtons buttons_;
 };
 
 class QtDialogService final : public DialogService {
@@ -98,21 +132,8 @@
     MessageButton message(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon,
                           MessageButtons buttons, MessageButton defaultButton) override
     {
-        if (buttons == MessageButtons()) buttons = MessageButton::Ok;
-        QWidget* owner = visibleOwner(parent);
-        MessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, owner);
-        for (const ButtonText& entry : kButtons) {
-            if (!buttons.testFlag(entry.button)) continue;
-            QPushButton* button = box.addButton(entry.standard);
-            button->setText(QString::fromUtf16(entry.text));
-            if (entry.button == defaultButton) box.setDefaultButton(button);
-        }
-        if (owner == nullptr) placeOwnerless(box);
-        box.exec();
-        const auto clicked = box.standardButton(box.clickedButton());
-        for (const ButtonText& entry : kButtons)
-            if (entry.standard == clicked && buttons.testFlag(entry.button)) return entry.button;
-        return closeAnswer(buttons);
+        MessageBox box(parent, caption, text, icon, buttons, defaultButton);
+        return box.ask();
     }
 
     std::optional<QString> inputText(QWidget* parent, const QString& caption, const QString& prompt,
@@ -123,8 +144,8 @@
         dialog.setWindowTitle(caption);
         dialog.setLabelText(prompt);
         dialog.setTextValue(initial);
-        dialog.setOkButtonText(QStringLiteral("OK"));
-        dialog.setCancelButtonText(QStringLiteral("Отмена"));
+        dialog.setOkButtonText(buttonCaption(MessageButton::Ok));
+        dialog.setCancelButtonText(buttonCaption(MessageButton::Cancel));
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.textValue();
     }
